When a table-driven case in the URL helper tests fails, the output is hard to read. The input appears without quotes, so an empty text prints as nothing and outer blanks do not stand out. For refused URLs and for Location values, the rule that a case covers is written only in a comment above the table, so the reader has to match it to the row by hand. Failure text should show the table inputs in quotes. For refused URLs and Location values, it should also state the rule. The inputs and expected results stay as they are.

The tables in these tests cover the right inputs, but their failure text is weak. `SCOPED_TRACE(bad)`, `SCOPED_TRACE(c.text)` and `SCOPED_TRACE(c.location)` pass the raw input as the whole trace, and the checks on `removeDotSegments` and `isIpLiteral` stream the raw input after the assertion. That works for an input like `https://h:65536/`, but it fails for the inputs that are unusual because of what they do not contain.

The clearest example is the empty string. It is the first refused URL, the last Location value and one of the texts that `isIpLiteral` must reject. If `parseUrl("")` were accepted, the present lines would report "accepted" with a trace that has no text after its position. Someone reading a build log would probably suspect a broken trace before thinking of an empty input. With the new lines the same failure carries the trace `an empty text: ""`, which leaves no doubt.

The Location value `  next.txt#frag ` has a related problem. Its leading and trailing blanks are half of what the case is about, yet an unquoted trace hides the trailing one completely and makes the leading ones look like formatting. The new trace reads `outer blanks and the fragment are dropped: "  next.txt#frag "`, so both the blanks and the reason for them can be seen.

The second weakness is where the rules are written. In the refused list, one comment names a dozen or so reasons in prose, and the inputs follow packed into three lines. To learn why `https://[::1]x/` is there, I have to count through the sentence and match it to the list. The comment also groups some inputs: `https://` and `https://:443/` both fall under the empty host, although one has nothing after the slashes and the other has a port. The Location table has the same split, with five comment lines above twelve rows.

I therefore move each rule into the row it belongs to, as a string member of the case, and print it in the trace. A comment beside each row would solve the reading problem in the source but would still be missing from the failure output. A string serves both, and it is harder to forget, because every neighbouring row has one. The prose comments above these two tables then only repeat the rows, so they go. The comment about the base URL stays, since it explains the setup and not a single case.

For the refused URLs this means a small `Case` struct with `text` and `why`, in place of the braced list of strings. I unpack it as `[bad, why]`, which is the style the dot segment test already uses for its pairs. It also keeps the name `bad`, so the `try` block, the expected message built from `"invalid URL: "` and the check of the kind need no change. For `https://h:0/` the trace today is just that address, and afterwards it is `port 0: "https://h:0/"`.

The Location table already has a struct, so it only gains a `rule` member after `expected`. A few rows need a label that the old comment gave only indirectly. `../c.txt` now says that a leading `..` climbs one directory, while `../../../../../../c.txt` says that `..` never climbs above the root. `./` is described as naming the directory of the base. Each label follows from the expected value in its own row, so a wrong label would be easy to notice in review.

I do not give labels to the other tables. In the parsing test, each `EXPECT_EQ` already names the part that differs, such as `u.scheme` or `u.host`, so the quoted input is enough there. The dot segment and address literal checks are single comparisons on short texts, and the quoted input next to the failed expression tells the reader what they need. Quoting them keeps the output of the tables uniform, and it matters most for the empty text that `isIpLiteral` has to reject.

I considered a helper function that quotes a text, but the uses differ slightly. The traces need one string that sometimes starts with a rule, while the assertions can stream the quote characters directly. A helper would save a few characters and add one more thing to look up. The trace strings are built with `std::string` concatenation, as the expected message in the refused test already is, so no new include is needed.

The risk lies in copying the tables, not in logic. All thirteen refused inputs and all twelve Location rows must survive with the same bytes, including the blanks around `next.txt#frag` and the two empty strings. The expected results also stay exactly as they are, so these tests still pin the same behaviour of the helpers. No separate test is needed for the wording. To check it by hand, I can change one expected value temporarily and read the trace.

@@ -35,7 +35,7 @@
         {"https://h/a#b c", "https", "h", 443, "/a#b c", "h"},  // "#" belongs to the file name
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("parsing \"") + c.text + "\"");
         const Url u = parseUrl(c.text);
         EXPECT_EQ(u.scheme, c.scheme);
         EXPECT_EQ(u.host, c.host);
@@ -46,13 +46,27 @@
 }
 
 TEST(UpdaterUrl, RefusesWhatIsNoHttpUrl) {
-    // Refused inputs include a bare file name, a scheme other than http or https, a single slash
-    // after the scheme, an empty host, ports 0 and 65536, a non-numeric port, an unclosed bracket
-    // or text after one, a blank in the host, and text before the scheme.
-    for (const char* bad : {"", "list.txt", "ftp://h/x", "https:/h/x", "https://", "https://:443/", "https://h:0/",
-                            "https://h:65536/", "https://h:8x/", "https://[::1/", "https://[::1]x/", "https://a b/",
-                            "1https://h/"}) {
-        SCOPED_TRACE(bad);
+    struct Case {
+        const char* text;
+        const char* why;  // printed when the case fails
+    };
+    const Case cases[] = {
+        {"", "an empty text"},
+        {"list.txt", "a bare file name"},
+        {"ftp://h/x", "a scheme other than http or https"},
+        {"https:/h/x", "a single slash after the scheme"},
+        {"https://", "nothing after the slashes"},
+        {"https://:443/", "a port without a host"},
+        {"https://h:0/", "port 0"},
+        {"https://h:65536/", "port 65536"},
+        {"https://h:8x/", "a port that is not a number"},
+        {"https://[::1/", "an unclosed bracket"},
+        {"https://[::1]x/", "text after the closing bracket"},
+        {"https://a b/", "a blank in the host"},
+        {"1https://h/", "text before the scheme"},
+    };
+    for (const auto& [bad, why] : cases) {
+        SCOPED_TRACE(std::string(why) + ": \"" + bad + "\"");
         try {
             parseUrl(bad);
             ADD_FAILURE() << "accepted";
@@ -82,28 +96,24 @@
     struct Case {
         const char* location;
         const char* expected;
+        const char* rule;  // printed when the case fails
     };
-    // An absolute Location replaces everything and is normalised: the scheme is lower-cased, a
-    // default port dropped and dot segments removed. "//" keeps only the scheme. A leading "/"
-    // keeps scheme and authority. A relative path replaces the last segment, and ".." never climbs
-    // above the root. A bare query keeps the path. Outer blanks and the fragment are dropped, and
-    // an empty Location gives the base itself.
     const Case cases[] = {
-        {"https://other/x", "https://other/x"},
-        {"HTTP://Other:80/x/../y", "http://Other/y"},
-        {"//cdn.example/f", "https://cdn.example/f"},
-        {"/root/file", "https://h:8443/root/file"},
-        {"/a/./b/../c", "https://h:8443/a/c"},
-        {"c.dll.txt", "https://h:8443/tovimis/update/a/c.dll.txt"},
-        {"../c.txt", "https://h:8443/tovimis/update/c.txt"},
-        {"../../../../../../c.txt", "https://h:8443/c.txt"},
-        {"./", "https://h:8443/tovimis/update/a/"},
-        {"?v=2", "https://h:8443/tovimis/update/a/b.dll.txt?v=2"},
-        {"  next.txt#frag ", "https://h:8443/tovimis/update/a/next.txt"},
-        {"", "https://h:8443/tovimis/update/a/b.dll.txt?v=1"},
+        {"https://other/x", "https://other/x", "an absolute Location replaces everything"},
+        {"HTTP://Other:80/x/../y", "http://Other/y", "scheme case, default port and dot segments are normalised"},
+        {"//cdn.example/f", "https://cdn.example/f", "two leading slashes keep only the scheme"},
+        {"/root/file", "https://h:8443/root/file", "one leading slash keeps scheme and authority"},
+        {"/a/./b/../c", "https://h:8443/a/c", "dot segments are removed from an absolute path"},
+        {"c.dll.txt", "https://h:8443/tovimis/update/a/c.dll.txt", "a relative path replaces the last segment"},
+        {"../c.txt", "https://h:8443/tovimis/update/c.txt", "a leading .. climbs one directory"},
+        {"../../../../../../c.txt", "https://h:8443/c.txt", ".. never climbs above the root"},
+        {"./", "https://h:8443/tovimis/update/a/", "./ names the directory of the base"},
+        {"?v=2", "https://h:8443/tovimis/update/a/b.dll.txt?v=2", "a bare query keeps the path"},
+        {"  next.txt#frag ", "https://h:8443/tovimis/update/a/next.txt", "outer blanks and the fragment are dropped"},
+        {"", "https://h:8443/tovimis/update/a/b.dll.txt?v=1", "an empty Location gives the base itself"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.location);
+        SCOPED_TRACE(std::string(c.rule) + ": \"" + c.location + "\"");
         EXPECT_EQ(resolveLocation(base, c.location), c.expected);
     }
     // A Location with another scheme throws instead of resolving.
@@ -117,13 +127,14 @@
         {"/a/b/c/./../../g", "/a/g"}, {"/a/..", "/"}, {"/..", "/"}, {"/a/.", "/a/"}, {"/a//b", "/a//b"},
         {"/a/b/../c?x=/../", "/a/c?x=/../"}, {"/", "/"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(removeDotSegments(in), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(removeDotSegments(in), out) << '"' << in << '"';
 }
 
 TEST(UpdaterUrl, KnowsAddressLiterals) {
     // IPv4 needs exactly four decimal parts, each at most 255 and with no letters. An IPv6 literal
     // may carry a "%" zone suffix.
-    for (const char* yes : {"127.0.0.1", "0.0.0.0", "255.255.255.255", "::1", "fe80::1%eth0"}) EXPECT_TRUE(isIpLiteral(yes)) << yes;
+    for (const char* yes : {"127.0.0.1", "0.0.0.0", "255.255.255.255", "::1", "fe80::1%eth0"})
+        EXPECT_TRUE(isIpLiteral(yes)) << '"' << yes << '"';
     for (const char* no : {"localhost", "1.2.3", "1.2.3.4.5", "256.1.1.1", "1.2.3.04x", "a.b.c.d", "", "1..2.3", "1234.1.1.1"})
-        EXPECT_FALSE(isIpLiteral(no)) << no;
+        EXPECT_FALSE(isIpLiteral(no)) << '"' << no << '"';
 }
